kx_render can only write the whole picture at the size of its image control, and `--info` describes the slice but not any single sample. Checking a detail of a strongly zoomed image therefore means writing and opening a very large PNG, and stored values cannot be compared at all. Add `--area L,T,R,B`, in control pixels, to write only that part, cut to the picture. Add a repeatable `--value C,R`, a column and row of the image buffer, to print the value there and tell a position outside the buffer from a real 0. Runs without these options must behave as before.

The last step of the probe calls `engine.ShownArea` with a rectangle that always runs from 0,0 to `host.shownAt.width`, `host.shownAt.height`. That makes the PNG the full control, whatever the zoom. The engine itself can do better: `ShownArea` takes any rectangle of control pixels, and the zoom code behind it is documented as making only the part in view. The tool simply never passes on anything but the full rectangle.

The cost is easy to see with a 512 x 512 image and `--zoom 800`. The control is then 4096 x 4096, so the PNG holds 16777216 pixels even when only a 256 x 256 corner is of interest. With `--area 2048,2048,2304,2304` the same run renders 65536 pixels. Today that option falls through to the final `else` of the argument loop, because its name starts with two dashes, and the run ends in `usage()` with status 2.

The second gap is in what can be read as text. `--info` prints the window, slope, intercept and the slice's `Min` and `Max`, but no sample at a given position. A PNG does not replace that, since it holds windowed 8-bit colours and not the rescaled values of a 16-bit image. `VxlVal` is the engine function for this purpose: it gives the real value of a 16-bit sample, an 8-bit sample, or a colour packed as red * 65536 + green * 256 + blue. Calling it from the probe exercises the engine's own value path instead of a second calculation in the tool.

I want both options to work on the final state. The area is in control pixels, so it only makes sense after the zoom has set the control's size. The values come from the buffer of the slice that is shown, so they must be read after `--frame` has taken effect. I therefore compute the rectangle and print the values after all the existing options have been applied, and the documented order of scheme, frame, window, smoothing and zoom does not change.

For the command line I need two whole numbers in one case and four in the other. `parseWindowArg` reads exactly two floating-point numbers, so it does not fit. A small local `parseNumbers` fills a span and insists on exactly as many comma-separated numbers as the span holds, using `parseInt` for each piece. A text such as `1,2,` or `1,,3,4` is then refused with the usage text, like any other malformed value. I keep the helper in this file, because the shared argument header does not have to change for one tool.

An area may reach beyond the picture. The engine would paint the excess black, but black borders in the PNG are hard to tell from black image content, and a careless rectangle could ask for an enormous buffer. So I cut the area to the control. On the 4096 x 4096 control, `4000,4000,5000,5000` becomes `4000,4000,4096,4096` and gives a 96 x 96 PNG, while `-10,-10,100,50` becomes `0,0,100,50`. Because the cut can change the size, `--info` also prints an `Area=` line with the rectangle that is really used, and a script can line the PNG up with the control.

Two kinds of bad area need separate treatment. A rectangle that is empty as typed, with its right edge not beyond its left or its bottom not beyond its top, is a wrong command line and gives status 2. A proper rectangle that misses the picture can only be recognised once the file is loaded and zoomed, so it gives a line on standard error and status 1, the status already used when no picture is made. That check has to look at whether `--area` was given, so that a run without it takes exactly the path it takes now.

For values, `VxlVal` answers 0 outside the buffer, which cannot be told from a stored 0. I compare the position with `BufferCols` and `BufferRows` first and print the word `outside` in place of a number. On a buffer of 512 columns and 512 rows, `--value 511,0` prints the sample at the right edge, and `--value 512,0` prints `Value=512,0,outside`. I leave the exit status alone there, since one position off the image should not spoil the other answers of the same run. The positions are kept in a vector, so several can be given and come out in the order asked.

The test that demands an output must change too. At present a run with neither an output file nor `--info` ends in `usage()`. A value is printed text just as `--info` is, so `--value` alone has to be enough. `--area` alone is not, because without a PNG or `--info` it would produce nothing.

I considered rendering the whole control and cropping the `QImage` afterwards. That would give a small file but keep the full rendering cost at a high zoom, and it would leave `ShownArea` with partial rectangles unexercised by this probe. Passing the cut rectangle to the engine is shorter and also lets the tool check the path the image window probably uses for painting.

A test should compare an `--area` PNG with the same rectangle of the full PNG, smoothed and unsmoothed, because partial rendering must agree with whole rendering. It should also pin the cut at the right and bottom edges, status 1 for an area beyond the picture, status 2 for an empty one, and `outside` for the first column past the buffer. Runs without the new options should give the same output as before, which follows from the full rectangle still being the default.

@@ -1,18 +1,26 @@
-// kx_render FILE [OUT.png] [--frame N] [--window C,W] [--zoom P] [--smooth 0|1] [--scheme S] [--info]
+// kx_render FILE [OUT.png] [--frame N] [--window C,W] [--zoom P] [--smooth 0|1] [--scheme S]
+//           [--area L,T,R,B] [--value C,R]... [--info]
 // Loads FILE into a display engine the way the image window does, applies the options in the order colour
 // scheme, frame, window, smoothing, zoom, and writes what the image window would show (the picture at the
-// size of its image control) as PNG. --info prints the engine's state as Name=value lines, and the overlay
-// labels as Label=x,y,text. Messages go to standard error as "MESSAGE: text". Exit status 1 when no picture
-// was made, 2 for a wrong command line.
+// size of its image control) as PNG. --area writes only that part of it: control pixels, right and bottom
+// exclusive, cut to the picture. --info prints the engine's state as Name=value lines, the area written as
+// Area=L,T,R,B when one was asked for, and the overlay labels as Label=x,y,text. --value, which may be
+// repeated, prints the value at a column and row of the image buffer as Value=C,R,value (a colour as
+// red * 65536 + green * 256 + blue), or Value=C,R,outside. Messages go to standard error as "MESSAGE: text".
+// Exit status 1 when no picture was made or the area lies outside it, 2 for a wrong command line.
 #include "imageview/engine/DisplayEngine.h"
 #include "imageview/qt/PictureImage.h"
 #include "platform/MessageSink.h"
 #include "platform/Numbers.h"
 #include "tests/tools/ProbeArgs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +31,35 @@
     PictureSize shownAt;
 };
 
+// Whole numbers separated by commas, exactly as many as `numbers` holds; false for anything else (the first
+// ones may be filled by then).
+bool parseNumbers(const std::string& text, std::span<int> numbers)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != last)
+            return false;
+        const std::string number = last ? text.substr(start) : text.substr(start, comma - start);
+        if (!parseInt(number.c_str(), numbers[i]))
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The part of `area` that lies on a picture of that size; empty when they do not meet.
+PictureRect cutTo(PictureSize size, const PictureRect& area)
+{
+    return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, size.width),
+            std::min(area.Bottom, size.height)};
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: kx_render FILE [OUT.png] [--frame N] [--window C,W] [--zoom P] [--smooth 0|1] "
-                         "[--scheme S] [--info]\n");
+                         "[--scheme S] [--area L,T,R,B] [--value C,R]... [--info]\n");
     return 2;
 }
 
@@ -40,6 +73,8 @@
     std::string out;
     std::optional<int> frame, zoom, smooth, scheme;
     std::optional<std::pair<double, double>> window;
+    std::optional<PictureRect> area;
+    std::vector<std::array<int, 2>> positions; // column and row of each --value
     bool info = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -57,13 +92,27 @@
                 return usage();
             window = {c, w};
             ++i;
+        } else if (a == "--area" && value) {
+            std::array<int, 4> edges{};
+            if (!parseNumbers(value, edges))
+                return usage();
+            area = PictureRect{edges[0], edges[1], edges[2], edges[3]};
+            if (area->empty())
+                return usage();
+            ++i;
+        } else if (a == "--value" && value) {
+            std::array<int, 2> position{};
+            if (!parseNumbers(value, position))
+                return usage();
+            positions.push_back(position);
+            ++i;
         } else if (out.empty() && a.rfind("--", 0) != 0) {
             out = a;
         } else {
             return usage();
         }
     }
-    if (out.empty() && !info)
+    if (out.empty() && !info && positions.empty())
         return usage();
 
     ProbeHost host;
@@ -87,6 +136,8 @@
     if (zoom)
         engine.Zoom(*zoom);
 
+    const PictureRect whole{0, 0, host.shownAt.width, host.shownAt.height};
+    const PictureRect written = area ? cutTo(host.shownAt, *area) : whole;
     if (info) {
         std::printf("Rows=%d\nCols=%d\nSlices=%d\n", engine.Header.YDim, engine.Header.XDim, engine.ImageSlices());
         std::printf("WindowCenter=%s\nWindowWidth=%s\n", FormatGeneral(engine.DCMwinCenter).c_str(),
@@ -95,14 +146,26 @@
                     FormatGeneral(engine.Header.Intercept, 7).c_str());
         std::printf("Min=%d\nMax=%d\nZoom=%d\n", engine.SliceMin, engine.SliceMax, engine.DCMzoomPct);
         std::printf("PictureWidth=%d\nPictureHeight=%d\n", host.shownAt.width, host.shownAt.height);
+        if (area && !written.empty())
+            std::printf("Area=%d,%d,%d,%d\n", written.Left, written.Top, written.Right, written.Bottom);
         for (const OverlayText& t : engine.Overlay().texts)
             std::printf("Label=%d,%d,%s\n", t.x, t.y, t.text.c_str());
+    }
+    for (const auto& [col, row] : positions) {
+        // VxlVal gives 0 outside the buffer, which a sample may be too.
+        const bool inside = col >= 0 && row >= 0 && col < engine.BufferCols && row < engine.BufferRows;
+        const std::string text = inside ? std::to_string(engine.VxlVal(col, row, false)) : "outside";
+        std::printf("Value=%d,%d,%s\n", col, row, text.c_str());
     }
     const Picture& picture = engine.picture();
     if (picture.empty())
         return 1;
+    if (area && written.empty()) {
+        std::fprintf(stderr, "the area lies outside the picture\n");
+        return 1;
+    }
     if (!out.empty()) {
-        const QImage image = ToQImage(engine.ShownArea({0, 0, host.shownAt.width, host.shownAt.height}));
+        const QImage image = ToQImage(engine.ShownArea(written));
         if (!image.save(QString::fromStdString(out), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", out.c_str());
             return 1;
